The long-table tests pick rows only with scripted fingers. Game code can also ask the table which row is at a screen point, scroll to a row, and select or clear a row itself, with or without notification, and no test covers those calls. A mix-up between visible line and data row, or an unwanted selection event, would go unnoticed. Please cover looking up rows by point before and after scrolling, on the header, below the table and on an empty line. Also cover selection from code, and the selection being cleared when the rows are replaced.

The long-table tests drive the table the way a person would. They tap at a line, drag the body, and then look at `selected`, `selectedIndex()` or the text of a drawn cell. `DataTable` also offers the same operations to game code: `rowAt` turns a screen point into a data row, `setFirstVisibleRow` scrolls, and `select` takes a row and an optional notify flag. None of the present checks calls these directly, so their documented rules have no test of their own.

The rule most worth pinning is the difference between a visible line and a data row. At the top of the list the two numbers are equal, so a lookup that forgets the scroll position still looks right there. In the drag test the second drag ends with `firstVisibleRow()` at 6 and "n9" in the table's last line. At that position a correct lookup gives 6 for line 0 and 9 for line 3, while one that ignores scrolling gives 0 and 3. The present lines check the drawn text at that position, which says nothing about what `rowAt` returns. After two rows are removed, the first visible row is 4, so line 3 must give 7, and that case is worth a check as well.

In the tap test I want the lookup to agree with the touches already made there. The header point at y 380 and the point at y 190 below the table leave `selected` at one entry, 2. The header comment for `rowAt` promises -1 where no row is shown, so both points should give -1, and the four lines of the unscrolled table should give 0 to 3. I check `selectedIndex()` again afterwards, because asking about a point should not move the selection. These checks belong before the sort, while the selection is still row 2; the sort then moves it to 7.

Most of these checks ask about the middle of a line, so a small helper in `LongTableTest`, built on `lineY`, keeps them short. It belongs in that fixture because the rows 0 to 9 and the `selected` list live there. I could repeat the full point each time instead, but the expected row is what the reader should notice. The helper depends on the 200-pixel table height that `lineY` assumes, so I keep it out of the test that resizes the table.

Selection from code needs its own test, since its point is the notify flag. I scroll to row 2 and call `select(4)` without the flag: `selectedIndex()` must be 4, `selected` must stay empty, and the highlight must be on line 2, because 4 minus 2 is 2. Then `select(5, true)` must append exactly 5 and move the highlight to line 3. Doing this while scrolled also exposes a highlight that is placed by line number instead of data row.

The same test covers the calls that must stay silent. The list has rows 0 to 9, so `select(10, true)` names no row, and `select(-1, true)` clears the selection. The header says a report needs both the flag and a valid row, so `selected` must still hold only 5 after both. I do not assert `selectedIndex()` right after the call with 10, because the header does not say whether an invalid row clears the selection or leaves it alone. After the call with -1 the answer is documented, so I check it there.

Replacing the rows gets a separate test. Selecting row 0 first matters: row 0 still exists in a one-row list, so a table that only discards out-of-range selections would keep it, whereas the documented result is -1. With one row left, line 0 must give row 0 and line 1 must give -1, and a tap on line 1 must report nothing.

The drawn colours are probably rewritten during the table's update, so I run a frame before reading any background. I leave out a check of `setFirstVisibleRow` past the end, because the header does not spell out that case. The existing checks all stay as they are, and only the tests grow.

@@ -123,6 +123,8 @@
 
 struct LongTableTest : DataTableTest {
   std::vector<int> selected;
+  // The data row the table reports at the middle of a line.
+  int rowAtLine(int line) const { return table->rowAt({400, lineY(line)}); }
   void SetUp() override {
     DataTableTest::SetUp();
     table->setColumns({{"No", "20%"}, {"Nation", ""}});
@@ -143,6 +145,11 @@
   tap({400, 380});  // the header is no row
   tap({400, 190});  // below the table
   EXPECT_EQ(selected, std::vector<int>{2});
+  // Looking rows up by point agrees with the taps and leaves the selection alone.
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(rowAtLine(line), line);
+  EXPECT_EQ(table->rowAt({400, 380}), -1);
+  EXPECT_EQ(table->rowAt({400, 190}), -1);
+  EXPECT_EQ(table->selectedIndex(), 2);
   // The selection follows its row through a sort.
   table->sortBy(0, true);
   EXPECT_EQ(table->selectedIndex(), 7);
@@ -158,6 +165,8 @@
   EXPECT_EQ(selected, std::vector<int>{2});
   drag({400, lineY(3)}, {400, lineY(3) + 400});
   EXPECT_EQ(table->firstVisibleRow(), 6);  // the last row sits on the last line
+  EXPECT_EQ(rowAtLine(0), 6);              // a point gives the data row, not the line
+  EXPECT_EQ(rowAtLine(3), 9);
   EXPECT_EQ(table->cellText(3, 1)->text, "n9");
   // Removing rows keeps the scroll position where it still fits.
   table->removeRow(9);
@@ -165,7 +174,42 @@
   frame();
   EXPECT_EQ(table->firstVisibleRow(), 4);
   EXPECT_EQ(table->cellText(3, 1)->text, "n7");
+  EXPECT_EQ(rowAtLine(3), 7);
   EXPECT_FALSE(table->removeRow(99));
+}
+
+TEST_F(LongTableTest, SelectingFromCodeReportsOnlyWhenAsked) {
+  table->setFirstVisibleRow(2);
+  table->select(4);
+  frame();
+  EXPECT_EQ(table->firstVisibleRow(), 2);
+  EXPECT_EQ(table->selectedIndex(), 4);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(table->lineBackground(2)->color, table->selectedColor);  // row 4 is on line 2
+  table->select(5, true);
+  frame();
+  EXPECT_EQ(selected, std::vector<int>{5});
+  EXPECT_NE(table->lineBackground(2)->color, table->selectedColor);
+  EXPECT_EQ(table->lineBackground(3)->color, table->selectedColor);
+  table->select(10, true);  // no such row: nothing to report
+  table->select(-1, true);  // clearing is not reported either
+  frame();
+  EXPECT_EQ(selected, std::vector<int>{5});
+  EXPECT_EQ(table->selectedIndex(), -1);
+  EXPECT_NE(table->lineBackground(3)->color, table->selectedColor);
+}
+
+TEST_F(LongTableTest, NewRowsClearTheSelectionAndEmptyLinesHoldNoRow) {
+  table->select(0);  // still a valid index in the new list
+  frame();
+  table->setRows({{"0", "only"}});
+  frame();
+  EXPECT_EQ(table->selectedIndex(), -1);
+  EXPECT_NE(table->lineBackground(0)->color, table->selectedColor);
+  EXPECT_EQ(rowAtLine(0), 0);
+  EXPECT_EQ(rowAtLine(1), -1);
+  tap({400, lineY(1)});
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(LongTableTest, ChildrenAreReusedAndRewrittenOnlyWhenSomethingChanges) {
